A decoder step is correct only when the sequence of gathered inputs holds exactly `offset + 1` rows. If a caller allocates the sequence once for a whole line and fills it as it goes, the unused later rows are treated as keys, and the output is silently wrong. Let `DecoderLayer::step` accept a sequence with spare rows after the current one and ignore what they contain. Sequences of exactly the right length must give the results they give today. A sequence too short for the position should fail with a message stating both row counts.

`DecoderLayer::step` normalises the whole `sequence`, takes row `offset` of it as the query and passes all of it to `project_keys`. The comment there says that `sequence` must hold exactly `offset + 1` rows, but no code enforces this. A shorter sequence makes `narrow` throw, and `tensor_try` turns that into an error. A longer one goes through without complaint, because row `offset` exists and nothing checks for rows after it.

The longer case matters because it is the natural shape for a caller that wants to avoid growing a tensor at every token. Such a caller allocates room for the longest line once, writes each new input into its row, and passes the same buffer at every step. The call in `network.cpp` passes `sequence` and `offset` separately, so the signature already carries everything needed to find the current row. That caller probably builds a sequence of the exact length today, and it must keep getting the same output.

Take `offset` 3 with a buffer of 16 rows. At present `normalised` has 16 rows and the keys cover all of them, including the 12 rows that are not filled yet. The self-attention gets `std::nullopt` as its mask, so nothing excludes those 12 rows. The positions are wrong as well, because xPos centres them on the total row count: 16 key rows are placed at −8 to 7, which puts the key of row 3 at −5, while the query at `offset` 3 is placed as the last of 4 rows, at 1. The current token is then 6 positions away from itself. With the spare rows cut off first, the keys are rows 0 to 3 at positions −2 to 1, and the query and the key of row 3 both sit at 1.

The obvious alternative is to keep all the rows and mask the later ones, since `attend` accepts an optional mask. That would hide the contents of the spare rows but leave the centring wrong, because the key positions are fixed in `project_keys` from the number of rows it receives. The rows therefore have to be gone before the projection, and after that there is nothing left to mask.

I could also cut the rows after `norm1`, since layer norm works on each row by itself. Cutting before it is better for two reasons. The step does not spend work on rows that it throws away, and whatever an unfilled buffer contains is never read, even NaN. `narrow` returns a view, so the cut copies nothing by itself. For several hypotheses that view is not contiguous in memory; the query is already such a view, but `norm1` now receives one too, so a test should use more than one hypothesis.

The short case deserves its own message now that the row count is something the caller chooses freely. With 3 rows at `offset` 3, `narrow` currently fails with the tensor engine's text about start and length, which does not say that the decoder sequence is at fault. The new check returns "decoder sequence holds 3 rows, but position 3 needs 4". I put the check and the cut into one helper, `rows_up_to`, wrapped in `engine_result`, so that an exception from `size` or `narrow` still becomes an `Error` value. The file then uses `fail` directly, so it includes `base/error/error.h` itself.

For a sequence of exactly `offset + 1` rows, `narrow` from 0 over the full length gives a view of the same values, so the norm, the query and the keys receive what they receive now. One duty stays with the caller: row `offset` of the buffer must hold the same input as `x`, because the residual is added to `x` while the query comes from the buffer. The header describes `sequence` as exactly `offset + 1` rows, and that remains a valid way to call the function.

A test should run one step with a sequence of 4 rows and again with a buffer of 16 rows whose first 4 are identical and whose rest is NaN, and expect outputs that agree to rounding. The same comparison at `offset` 0 covers the first token, where a single row is kept. A third case should pass 3 rows at `offset` 3 and check the error text.

@@ -2,14 +2,16 @@
  * Loads and runs the encoder and decoder layers. Each sublayer normalises its input, transforms it
  * and adds the result to the unnormalised input, so the residual path itself is never normalised
  * here. The encoder handles a whole sequence in one call, while the decoder computes one new
- * position from the inputs gathered so far and from encoder keys projected beforehand. Attention
- * calls return a Result of their own, so they stand between the tensor_try blocks that wrap the
- * plain tensor work.
+ * position from the inputs gathered so far and from encoder keys projected beforehand. The tensor
+ * of gathered inputs may have spare rows after the current one, so a caller can allocate it once
+ * and fill it step by step; the decoder ignores those rows. Attention calls return a Result of
+ * their own, so they stand between the tensor_try blocks that wrap the plain tensor work.
  */
 #include "ml/mit48px_ocr/transformer_layers.h"
 
 #include <ATen/ATen.h>
 
+#include "base/error/error.h"
 #include "ml/support/tensor_call.h"
 
 namespace velumi::ml::mit48px_ocr {
@@ -24,6 +26,21 @@
   ffn.linear1 = VELUMI_TRY_VALUE(load_linear(kModelWidth, kFeedForwardWidth, weights.at("linear1")));
   ffn.linear2 = VELUMI_TRY_VALUE(load_linear(kFeedForwardWidth, kModelWidth, weights.at("linear2")));
   return ffn;
+}
+
+// The rows of a decoder sequence that the step at `offset` works on: 0 to `offset`, the current
+// token last. Any rows after that are spare room and may hold anything, even uninitialised values.
+// They must be gone before the keys are projected: a mask could hide their contents, but the key
+// positions are centred on the number of rows and would still be wrong.
+Result<at::Tensor> rows_up_to(const at::Tensor& sequence, std::int64_t offset) {
+  return engine_result([&]() -> Result<at::Tensor> {
+    const std::int64_t rows = sequence.size(1);
+    const std::int64_t needed = offset + 1;
+    if (rows < needed) {
+      return fail("decoder sequence holds {} rows, but position {} needs {}", rows, offset, needed);
+    }
+    return sequence.narrow(1, 0, needed);
+  });
 }
 
 }  // namespace
@@ -67,14 +84,15 @@
 
 Result<at::Tensor> DecoderLayer::step(const at::Tensor& x, const at::Tensor& sequence, const AttentionKeys& memory,
                                       const at::Tensor& mask, std::int64_t offset) const {
-  // The sequence is normalised whole; its last row is the normalised query.
+  at::Tensor gathered = VELUMI_TRY_VALUE(rows_up_to(sequence, offset));
+  // The gathered rows are normalised whole; the last one is the normalised query.
   auto [query, own] = VELUMI_TRY_VALUE(tensor_try([&] {
-    at::Tensor normalised = norm1.forward(sequence);
-    // Needs sequence to hold exactly offset + 1 rows. At offset 3 it has 4 rows: the query is row
-    // 3, and the keys cover rows 0 to 3 with the same centring as the query.
+    at::Tensor normalised = norm1.forward(gathered);
+    // There are exactly offset + 1 rows here, however long sequence is. At offset 3 that makes 4:
+    // the query is row 3, and the keys cover rows 0 to 3 with the same centring as the query.
     return std::pair{normalised.narrow(1, offset, 1), self_attn.project_keys(normalised, normalised)};
   }));
-  // No mask is needed, since the sequence ends at the current token and holds nothing later to
+  // No mask is needed, since the gathered rows end at the current token and hold nothing later to
   // hide.
   at::Tensor attended = VELUMI_TRY_VALUE(self_attn.attend(query, own, std::nullopt, offset));
   auto [x1, n2] = VELUMI_TRY_VALUE(tensor_try([&] {
